When a client sends `Expect: 100-continue` and holds its body back, the test doubles read on without answering, so the exchange stalls until one side gives up waiting. Such a client should be told to continue, so that tests with large request bodies run promptly.

Once `readRequest` has parsed the headers, it computes `bodyStart` and calls `readMore` until the buffer holds `contentLength` body bytes. It sends nothing while it waits. A client that sends `Expect: 100-continue`, as curl does for large bodies, is waiting at the same moment for an interim reply. Both sides are then idle. Either the client loses patience and sends the body anyway, which only costs time, or `readMore` returns false on silence and the request is lost as `std::nullopt`.

The interim reply belongs in `readRequest`, because only this function knows that the headers are complete and the body is not. Both `HostileBridgePeer` and `McpBridgeStandIn` call it and send their own response afterwards, so neither could answer in time. A longer wait in `readMore` would only prolong the stall. I compare the header value through `lower`, since the expectation is case-insensitive, and I send with the existing `sendAll`. If that send fails, the peer is gone, and `std::nullopt` is the result a caller already handles.

The reply goes out only when `contentLength` is above zero and `buffer.size()` equals `bodyStart`, which means that no body byte has arrived yet. If some of the body is already there, the client is not waiting. The check against `kMaxRequestBytes` comes first, so a request that is refused for its declared length gets no invitation to send. I do not look at the HTTP version. A raw socket client that sends this header alone will now see the 100 reply ahead of the final response, which HTTP/1.1 clients are expected to accept.

Take a request with `Content-Length: 5` and `Expect: 100-continue` whose headers arrive alone. Today the loop goes straight to `readMore` and the client receives nothing; with the change it first receives `HTTP/1.1 100 Continue` and a blank line, then sends `hello`, which becomes `request.body`. If `hello` arrives together with the headers, the buffer is already full, so nothing extra is sent and the body is `hello` as before. A test should pin down both cases, and also that a request without the header gets no interim reply.

@@ -41,6 +41,13 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// True when the client may hold its body back until an interim reply tells it to go on, as curl does
+// for large bodies. The value is compared without regard to case.
+bool expectsContinue(const ReceivedRequest& request) {
+  const auto it = request.headers.find("expect");
+  return it != request.headers.end() && lower(it->second) == "100-continue";
 }
 
 // Reads more bytes within a generous limit; false at end of input, error or silence.
@@ -144,6 +151,12 @@
   // Without Content-Length the body is empty, and bytes read past the body are dropped.
   if (contentLength > kMaxRequestBytes) return std::nullopt;
   const std::size_t bodyStart = headerEnd + 4;
+  // Once part of the body is here the client is no longer waiting, so the interim reply is sent
+  // only when a body is due and none of it has arrived.
+  const bool bodyOutstanding = contentLength > 0 && buffer.size() == bodyStart;
+  if (bodyOutstanding && expectsContinue(request)) {
+    if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  }
   while (buffer.size() < bodyStart + contentLength) {
     if (!readMore(fd, buffer)) return std::nullopt;
   }
